Errors in the export wizard are not reported reliably. If the error box shown by runForm itself fails, that failure leaves runForm and the host references are not released. An exception that is neither an orvo::HostError nor a std::exception leaves both runForm and cmdNav_Click without any message. An error with an empty description shows the heading and nothing else.

Both functions should report any of these errors in the usual box, with some text below the heading. A box that fails must not stop runForm from releasing the host and returning its result. Messages for errors that have a description stay as they are.

The failure handling in runForm consists of two handlers, one for orvo::HostError and one for std::exception. Each calls ui_.messageBox directly, and the host references are reset in the statements after the try block. That release therefore happens only if the handler itself finishes normally. An exception thrown inside one handler is not caught by the other handler of the same try, so a failing message box leaves runForm before state_.HostApplication.reset() runs. The comment above the resets says the references are dropped on every path, and this is a path where they are not.

The second gap is the set of exception types. Anything that does not derive from std::exception passes both handlers in runForm and skips the release in the same way. cmdNav_Click catches the same two types, although the comment there says that nothing may leave a click handler because the event loop cannot carry an error. For an exception of another type, the code does not keep that promise.

The third gap is the text. Both functions put the description after the fixed heading without checking that there is one. HostError accepts any QString as its description, so an empty one is possible, and it also carries a number that the box never shows. Take HostError(1000, "") thrown during a click. Today the box reads "An error occurred in the New Company wizard." followed by CrLf and nothing else. Afterwards the second line is "Error 1000", which at least gives the user something to pass on.

I want the translation from exception to text in one place, because four handlers now make that decision separately. A helper in the anonymous namespace, currentErrorText, rethrows the exception being handled and returns its text. For a HostError that is the description, or the number when the description is empty. For another std::exception it is what() read with fromLocal8Bit, as today, or "Unknown error" when that is empty. Any other type also gives "Unknown error". Both callers then need a single catch (...) each. The helper is valid only inside a handler, since a bare throw with no active exception terminates the program, so its comment has to say so.

For showing the box, showClickError already does what runForm needs. It builds the same heading, separator and "Custom Export" title, and it swallows an exception from messageBox. Calling it from runForm makes the release independent of the box. The name fits a click better than a whole run, but it is a member declared in the header, and I prefer a slightly narrow name to a second function with the same body. I also considered a scope guard that resets the references. It would release them, but the exception would still leave runForm, which is documented to return -1000 however the window closes.

Errors with a description must look exactly as before. A HostError with the description "Object required" gives the heading, CrLf and "Object required" under the present handlers, and the same string through the helper. The order of the catch clauses inside the helper matters, because HostError derives from std::exception and has to be tested first. I leave the wording of the heading alone, since existing tests probably compare the full text and it is not part of this problem.

One difference is visible to callers. When the box in runForm fails, they now get the normal return value instead of an exception. The add-in operation returns the result of runForm directly, so an ordinary value suits it better. The cost is that a scripted UiServices which throws on an unexpected box no longer fails a test through runForm by that exception alone. Such a double should record the unexpected box as well. Whether the present one does so still has to be checked.

Tests should pin down three things. A HostError with number 1000 and an empty description must produce "Error 1000" below the heading. A thrown int must produce "Unknown error" from a click as well as from runForm. With a messageBox that throws while runForm reports a failure, runForm must still return -1000, and state().HostApplication must be empty afterwards. A fourth case with an ordinary description guards the existing text.

@@ -31,8 +31,30 @@
 
 namespace {
 
-// Separates the fixed error heading from the error's own text in each message box below.
+// Separates the fixed error heading from the error's own text in the box of showClickError.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The text of the exception being handled, for the error box. Call it only inside a catch block:
+// it rethrows the current exception to find its type. An error that brings no text of its own
+// gets one here, so that the box says more than its heading.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const orvo::HostError& error) {
+        // Without a description, the number is all that identifies a host error.
+        if (error.description().isEmpty())
+            return QStringLiteral("Error %1").arg(error.number());
+        return error.description();
+    } catch (const std::exception& error) {
+        const QString text = QString::fromLocal8Bit(error.what());
+        if (text.isEmpty())
+            return QStringLiteral("Unknown error");
+        return text;
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
 
 // Captions before the string table is applied; the table has the same texts.
 constexpr std::array<const char*, 5> NavDesignCaptions{"&Help", "&Cancel", "< &Back", "&Next >", "&Export"};
@@ -178,15 +200,10 @@
         // A window only opened and closed leaves the file as it was.
         if (size() != opened)
             settings.writeWindowSize(size());
-    } catch (const orvo::HostError& error) {
-        // Any error during setup or exec ends here with one box; the host references are still
-        // released below.
-        ui_.messageBox(QStringLiteral("An error occurred in the New Company wizard.") + CrLf + error.description(),
-                       QStringLiteral("Custom Export"));
-    } catch (const std::exception& error) {
-        ui_.messageBox(QStringLiteral("An error occurred in the New Company wizard.") + CrLf
-                           + QString::fromLocal8Bit(error.what()),
-                       QStringLiteral("Custom Export"));
+    } catch (...) {
+        // Any error during setup or exec ends here with one box. showClickError lets no failure
+        // of the box out, so the host references are still released below.
+        showClickError(currentErrorText());
     }
     // Dropped on every path so that no host object stays referenced after the wizard closes.
     state_.HostApplication.reset();
@@ -297,10 +314,8 @@
     // error, and the user stays on the step with the reason shown.
     try {
         navigate(index);
-    } catch (const orvo::HostError& error) {
-        showClickError(error.description());
-    } catch (const std::exception& error) {
-        showClickError(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        showClickError(currentErrorText());
     }
 }
 
@@ -310,7 +325,8 @@
         ui_.messageBox(QStringLiteral("An error occurred in the New Company wizard.") + CrLf + description,
                        QStringLiteral("Custom Export"));
     } catch (...) {
-        // A box that cannot be shown (a test's unexpected box) must not end the window.
+        // A box that cannot be shown (a test's unexpected box) must not end the window, nor keep
+        // runForm from releasing the host references.
     }
 }
 
